The company code tests leave several kinds of awkward input unpinned. Leaving the field with a bad code is tried only with one that is too short. Codes with blanks around or inside them, and Enter on an empty or blank field, are not covered. Neither are leaving with an unknown code, returning to an earlier code under pointer lookups, pressing check with a six-character code that has a non-digit, or sequence ranges that cross from one digit to two. Please cover these cases so that a regression shows. The program's behaviour must stay as it is.

The test for leaving the field with a bad code uses a single input. It puts "12345" in the code field, moves the focus to the begin number, lets the queued events run, and expects the text in `kNotSix` and the focus back on the code. That pins the length refusal on this path. It says nothing about the digit refusal, so a leave check that only counted characters would still pass.

The same kind of gap appears at other points where a code or number enters the window. `CompanyCodeEntry` documents that Enter checks the trimmed code, digits first and then length, and that leaving a non-empty field with a bad code brings the focus back. I want the tests to hold the program to that description for input an operator can really produce: stray blanks, an empty box, full-width digits and two-digit sequence numbers.

The bad-code leave test is the natural place to widen. I run it over "12345", "10a001", "1000a", the full-width form of 123456, and " 12345". The focus is checked after every one of them, because a check at the end alone would miss a code that lets the focus go while a later one fetches it back. The complete list of messages is compared once, after the loop.

Today that test gives one box for "12345". With the wider list the expected messages are `kNotSix`, then `kNotDigits` three times, then `kNotSix` again. "1000a" matters most, since it is wrong in both ways: it has five characters and one of them is a letter. Getting `kNotDigits` for it shows that the digit check also comes first on leaving.

Blanks need a case of their own on Enter. " 12345" fills six positions in the field, but trimming leaves five digits, so the right answer is `kNotSix`. A check on the raw text would either accept the length or complain about a non-digit. "12345 " covers the other end. "12 456" keeps its blank after trimming, and a blank is not a digit, so that code gets `kNotDigits`.

Enter on an empty or blank field differs from leaving one. The documented rule for leaving speaks of a non-empty field, whereas Enter checks whatever the trimmed code is, and an empty code is not six digits. I therefore expect exactly one input error per attempt, the name cleared and the focus still on the code. The name is set to "kept" before each attempt, so the clearing is observed both times.

I deliberately do not pin which of the two texts a blank Enter shows. Whether an empty string passes a digit check depends on how that check is written, and the documented order alone does not settle it. The title `错误提示`, together with the count of one, shows that the operator is told about an input error. Guessing the wording would make the test assert something I have not established.

An unknown but well-formed code is the opposite edge on leaving. "999999" has the right form, so no box should appear and the focus should stay on the begin number, but a name left from an earlier code must not remain beside it. I start with "stale" in the name field and expect it to be empty afterwards. Without that starting value, an empty name would prove nothing.

The pointer refresh depends on comparing the field with the last code looked up. I move through "100001", "10000", "100002" and "100001" again. The five-character text must leave `lastCodeLookedUp()` at "100001". The return to "100001" must look it up again, because the last code by then is "100002". A refresh that remembered every code it had seen would wrongly leave the second company's name in place.

For that test I keep the name found for the first code in a local variable and compare against it later, instead of repeating the literal. The point is that the name changes with "100002" and comes back with "100001", not what it says. I also require the first name to be non-empty, so that a lookup that finds nothing cannot satisfy the final comparison.

Pressing check goes through run validation, which may well reach the code check by another route than the field's own events. The neighbouring check-button test expects the length message for its bad code. I add "10a001", "12 456" and the full-width digits, all of them six characters long, so the length cannot be what refuses them. Each must give just `kNotDigits`, and `pressCheck` confirms that no run has started.

Sequence numbers have a classic trap when they are compared as text, because "10" sorts before "9". `RunInputs` holds both numbers as integers, so a range from 10 to 9 must be refused with `开始序号大于结束序号` and the focus on the begin number. A textual comparison would let that range through. The existing range check probably uses single digits, where both comparisons agree.

The valid side of that boundary needs care, because a range that passes could start a real run. I therefore blank the source directory and expect only `ZIP文件目录不能为空` for 9 to 10 and for 10 to 10. The second pair fixes that an equal begin and end are allowed. This relies on the directory check probably coming after the sequence check; if it came first, these two cases would still pass but would say less. The reversed range keeps its usual source directory, so it is a firm check either way.

The leave tests share the same steps, so a small fixture helper next to `enter` performs them: focus the code, set the text, move to the begin number and process events. The remark about the deferred check belongs there, since that is where the events are processed. An alternative is to call the entry object's slots directly, but that would bypass the focus handling these tests exist to exercise. No production code has to change, and the original "12345" case keeps both its message check and its focus check.

@@ -32,6 +32,15 @@
   void enter(const QString& text) {
     code->setText(text);
     QTest::keyClick(code, Qt::Key_Return);
+  }
+
+  // Sets the code and moves the focus on to the begin number, as Tab does. The check on leaving is
+  // deferred; ProcessEvents lets it run, show its box and take the focus back.
+  void leave(const QString& text) {
+    code->setFocus();
+    code->setText(text);
+    window.beginNoField()->setFocus(Qt::TabFocusReason);
+    test::ProcessEvents();
   }
 
   test::TestHome home;
@@ -58,6 +67,29 @@
   EXPECT_EQ(window.focusWidget(), code);
 }
 
+TEST_F(CompanyCodeTest, EnterIgnoresBlanksAroundTheCodeButNotInsideIt) {
+  // Six characters in the field, but five digits once the outer blank is trimmed.
+  enter(" 12345");
+  enter("12345 ");
+  // A blank between the digits is not trimmed, and it is no digit.
+  enter("12 456");
+  EXPECT_EQ(boxes.texts(), (QStringList{kNotSix, kNotSix, kNotDigits}));
+  EXPECT_EQ(window.focusWidget(), code);
+}
+
+TEST_F(CompanyCodeTest, EnterOnAnEmptyOrBlankCodeIsRefused) {
+  // Unlike leaving the field, Enter needs a code.
+  for (const char* text : {"", "   "}) {
+    boxes.shown.clear();
+    name->setText("kept");
+    enter(text);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("错误提示"));
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(window.focusWidget(), code);
+  }
+}
+
 TEST_F(CompanyCodeTest, EnterOnAGoodCodeLooksUpAndMovesToTheDate) {
   enter("100001");
   EXPECT_TRUE(boxes.shown.empty());
@@ -78,14 +110,13 @@
 }
 
 TEST_F(CompanyCodeTest, LeavingWithABadCodeBringsTheFocusBack) {
-  code->setFocus();
-  code->setText("12345");
-  // The check on leaving is deferred; ProcessEvents lets it run, show its box and take the focus
-  // back.
-  window.beginNoField()->setFocus(Qt::TabFocusReason);
-  test::ProcessEvents();
-  EXPECT_EQ(boxes.texts(), QStringList{kNotSix});
-  EXPECT_EQ(window.focusWidget(), code);
+  // The same check as on Enter: trimmed, digits before length, only ASCII digits.
+  const QStringList badCodes{"12345", "10a001", "1000a", QStringLiteral("１２３４５６"), " 12345"};
+  for (const QString& bad : badCodes) {
+    leave(bad);
+    EXPECT_EQ(window.focusWidget(), code) << bad.toStdString();
+  }
+  EXPECT_EQ(boxes.texts(), (QStringList{kNotSix, kNotDigits, kNotDigits, kNotDigits, kNotSix}));
 }
 
 TEST_F(CompanyCodeTest, LeavingEmptyOrBlankIsAllowedAndAGoodCodeIsLookedUp) {
@@ -104,6 +135,33 @@
   test::ProcessEvents();
   EXPECT_EQ(name->text(), QStringLiteral("西麓证券有限责任公司"));
   EXPECT_EQ(window.focusWidget(), window.beginNoField());
+}
+
+TEST_F(CompanyCodeTest, LeavingWithAnUnknownCodeOnlyClearsTheName) {
+  name->setText("stale");
+  leave("999999");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(name->text(), "");
+  EXPECT_EQ(window.focusWidget(), window.beginNoField());
+}
+
+TEST_F(CompanyCodeTest, PointerLooksUpAnEarlierCodeAgainAfterAnother) {
+  code->setText("100001");
+  test::MovePointer(&window, {2, 2});
+  const QString firstName = name->text();
+  EXPECT_FALSE(firstName.isEmpty());
+  // Five characters are not looked up, so the last code stays what it was.
+  code->setText("10000");
+  test::MovePointer(&window, {3, 3});
+  EXPECT_EQ(window.companyCodeEntry()->lastCodeLookedUp(), "100001");
+  code->setText("100002");
+  test::MovePointer(&window, {2, 2});
+  EXPECT_NE(name->text(), firstName);
+  EXPECT_EQ(window.companyCodeEntry()->lastCodeLookedUp(), "100002");
+  // Only the last code counts, so going back to the first one looks it up again.
+  code->setText("100001");
+  test::MovePointer(&window, {3, 3});
+  EXPECT_EQ(name->text(), firstName);
 }
 
 TEST_F(CompanyCodeTest, PointerOverTheBackgroundRefreshesANewSixCharacterCode) {
@@ -175,6 +233,18 @@
   EXPECT_EQ(window.focusWidget(), code);
 }
 
+TEST_F(RunValidationTest, SixCharactersWithANonDigitStopTheRun) {
+  // The length is right in each, so only the digit check can refuse them.
+  const QStringList badCodes{"10a001", "12 456", QStringLiteral("１２３４５６")};
+  for (const QString& bad : badCodes) {
+    boxes.shown.clear();
+    code->setText(bad);
+    pressCheck();
+    EXPECT_EQ(boxes.texts(), QStringList{kNotDigits}) << bad.toStdString();
+    EXPECT_EQ(window.focusWidget(), code);
+  }
+}
+
 // For an unknown code the window asks with Yes/No and no icon. The queued No stops the run at that
 // point, with the focus on the code.
 TEST_F(RunValidationTest, UnknownCodeAsksAndNoStops) {
@@ -218,6 +288,26 @@
   EXPECT_EQ(window.focusWidget(), window.beginNoField());
 }
 
+TEST_F(RunValidationTest, SequenceNumbersAreComparedAsNumbers) {
+  // As text "10" sorts before "9", but as a range 10 to 9 is upside down.
+  window.beginNoField()->setText("10");
+  window.endNoField()->setText("9");
+  pressCheck();
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("开始序号大于结束序号")});
+  EXPECT_EQ(window.focusWidget(), window.beginNoField());
+
+  // 9 to 10 and 10 to 10 are good ranges; the blank source directory keeps the run from starting.
+  window.sourceDirField()->setText("  ");
+  window.endNoField()->setText("10");
+  for (const char* begin : {"9", "10"}) {
+    boxes.shown.clear();
+    window.beginNoField()->setText(begin);
+    pressCheck();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("ZIP文件目录不能为空")}) << begin;
+    EXPECT_EQ(window.focusWidget(), window.sourceDirField());
+  }
+}
+
 TEST_F(RunValidationTest, DirectoriesAreNamedByTheirLabels) {
   // The message takes the directory's name from the current label, so switching to DBF changes the
   // message text. In DBF mode an empty target directory is refused next.
